Calling CoinPool::Configure again with a different coin or nut prefab barely changes what appears on the road. Idle pickups cloned from the previous prefab count as stock and are handed out again, and placed ones rejoin them when they come back. After a prefab change, newly spawned pickups should come from the new prefab. Pickups already on the road may stay until collected or released.

Configure stores the new coinTemplate and nutTemplate, but prewarm looks only at stack.size(). Whatever is idle counts towards the requested number, whichever template it was cloned from. Idle has the same blind spot: it deactivates a pickup and pushes it on the stack of its kind without asking where it came from. Since Spawn takes an idle pickup first and clones only when the stack is empty, old clones can stay in circulation indefinitely after the prefab has changed.

Suppose 30 coins cloned from prefab A are idle, and Configure is called with prefab B and a prewarmCoins of 80. At present 50 clones of B are made and the 30 clones of A stay in availableCoins, so the road ends up with a mix. With the change, the 30 clones of A are destroyed and 80 clones of B are made. If Configure is called with prefab A again, the 30 idle coins are kept and 50 are made, exactly as now.

The pool needs to know each pickup's source. CreateCoin builds the object name from the template name and a counter, but comparing names would fail as soon as two prefabs share one. I prefer a small file-local component, PickupOrigin, that holds a Ref to the template. CreateCoin sets it after cloning, and reuses the component if the template already carries one, just as it does for CoinPickup. It needs no frame callbacks, and neither the header nor CoinPickup has to change. Clearing both stacks whenever Configure runs would be simpler, but it would throw away good stock when only one prefab changes, and placed pickups would still return in the old look.

Placed pickups are therefore checked in Idle. They keep working on the road, and when one comes back it is deactivated first and then destroyed if its template has been replaced. Object::Destroy takes effect at the end of the frame, which matters because a pickup probably gets collected from inside its own trigger callback. The check applies only while IsReady() holds. If a Configure call lacks a template, returning pickups still go on the stack, and the next complete call sorts them out. A pickup without a PickupOrigin is treated as it is today. Empty references in the stack are also left alone and still count as before.

A test should configure with one coin prefab, place a coin, and configure again with another. It should then check that availableCoins contains only new clones, and that recycling the placed coin leaves it inactive and does not add it to availableCoins. It should also confirm that unchanged nuts survive and that repeating the same templates makes no extra pickups. One thing to check is that CoinTrails does not build fresh template objects for each Configure call, because the pool would then rebuild its stock every time. The pool is meant to be configured once before the first frame, so this is probably not a concern.

@@ -2,8 +2,9 @@
  * Moves pickups between two idle stacks, one per kind, and a list for each road piece. Spawn pops
  * an idle pickup, or clones a template when the stack is empty, lists it under its piece and
  * activates it. Recycle takes back a single pickup and ReleaseForPiece a whole piece's; both end
- * in Idle, which deactivates the pickup and pushes it on the stack of its kind. Configure has to
- * supply both templates first, because Spawn returns null without them.
+ * in Idle, which deactivates the pickup and pushes it on the stack of its kind, or destroys it if
+ * Configure has since replaced the template it was cloned from. Configure has to supply both
+ * templates first, because Spawn returns null without them.
  */
 #include "world/coin_pool.h"
 
@@ -11,6 +12,23 @@
 #include "world/coin_pickup.h"
 
 namespace rl {
+
+namespace {
+
+// Remembers which template a pickup was cloned from.
+class PickupOrigin final : public Component {
+public:
+    Ref<GameObject> source;
+    bool WantsFrameCallbacks() const override { return false; }
+};
+
+// True for a pickup cloned from another template than the current one of its kind.
+bool IsOutdated(const CoinPickup* p, const GameObject* current) {
+    const PickupOrigin* origin = p->GetComponent<PickupOrigin>();
+    return origin && origin->source.get() != current;
+}
+
+}  // namespace
 
 void CoinPool::Configure(GameObject* coin, GameObject* nut, int prewarmCoins, int prewarmNuts) {
     coinTemplate = coin;
@@ -23,8 +41,15 @@
         // The 8 spare places let a few pickups made during play come back without growing the
         // stack.
         stack.reserve(static_cast<size_t>(std::max(count, 0)) + 8);
-        // Counts what is already idle, so configuring again only tops up: with 30 idle and a count
-        // of 80, 50 are made.
+        // Idle clones of a replaced template go first, so that they are neither counted nor spawned.
+        std::erase_if(stack, [&](const Ref<CoinPickup>& idle) {
+            CoinPickup* p = idle.get();
+            if (!p || !IsOutdated(p, from)) return false;
+            Object::Destroy(p->gameObject());
+            return true;
+        });
+        // Counts what is still idle, so configuring again with the same template only tops up: with
+        // 30 idle and a count of 80, 50 are made.
         while (static_cast<int>(stack.size()) < count) {
             CoinPickup* p = CreateCoin(from, risky);
             p->Deactivate(transform());
@@ -41,6 +66,9 @@
     CoinPickup* p = go->GetComponent<CoinPickup>();
     if (!p) p = go->AddComponent<CoinPickup>();
     p->risky = risky;  // a pickup keeps its kind for life
+    PickupOrigin* origin = go->GetComponent<PickupOrigin>();
+    if (!origin) origin = go->AddComponent<PickupOrigin>();
+    origin->source = fromTemplate;
     return p;
 }
 
@@ -96,6 +124,11 @@
 
 void CoinPool::Idle(CoinPickup* coin) {
     coin->Deactivate(transform());
+    // A pickup placed before its template was replaced ends here instead of being placed again.
+    if (IsReady() && IsOutdated(coin, coin->IsRisky() ? nutTemplate.get() : coinTemplate.get())) {
+        Object::Destroy(coin->gameObject());
+        return;
+    }
     (coin->IsRisky() ? availableNuts : availableCoins).emplace_back(coin);
 }
 
